JsonString decodes a character outside the Basic Multilingual Plane, written as two consecutive \u escapes (a surrogate pair), into two separate three-byte sequences. The result is not valid UTF-8, so an emoji in a phone's camera name arrives garbled. Such a pair should come out as the single character it stands for, in proper UTF-8. An unpaired surrogate escape should keep giving the bytes it gives today.

JSON writes a code point above 0xFFFF as two \u escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present code treats each escape as a complete character: it builds code from the hex digits, passes it straight to AppendUtf8 and moves on by four. AppendUtf8 has nothing longer than its three-byte form, and its comment limits it to 0xFFFF. So the two halves are never joined, and each is encoded separately as a surrogate, which UTF-8 does not allow.

Take the escapes \ud83d\ude00, which stand for U+1F600. Today the first half gives ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the halves joined, 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, and the output is F0 9F 98 80. The message reader takes the camera name through JsonString, so this text probably ends up somewhere that expects valid UTF-8.

I join the pair in the \u case of JsonString, because that is where the input position is known and both escapes can be consumed together. Repairing the finished string afterwards would mean recognising encoded surrogates among bytes that may also have been copied in raw, which could alter input that never used an escape. AppendUtf8 still takes one code point and only gains a four-byte form. A small helper, LowSurrogateAt, looks at the six characters after the first escape and returns the low half, or 0 if there is none. Zero is safe as the "none" value because it lies outside the low surrogate range.

The helper has to be stricter than the existing digit loop, which stops at a bad digit and keeps what it has so far. It checks that six characters remain, that they begin with a backslash and u, and that all four digits are hex. If any check fails, nothing extra is consumed and the main loop reads those characters as it does now. For instance, \ud83d followed by x gives ED A0 BD 78 both before and after. Substituting U+FFFD for a lone surrogate would be a separate decision that changes results for existing input, so I leave that output alone. A first escape with a bad digit cannot be mistaken for a high surrogate either, since three hex digits reach at most 0xFFF.

A test should pin the four bytes for \ud83d\ude00, with ordinary text after the pair to show that the position advances correctly. The ends of the range are worth checking too: \ud800\udc00 should give F0 90 80 80 and \udbff\udfff should give F4 8F BF BF. Further cases should cover a high surrogate followed by \u0041, which must still yield the three surrogate bytes and then A, and a high surrogate directly before the closing quote.

@@ -46,15 +46,32 @@
   return -1;
 }
 
-// Encodes a code point up to 0xFFFF in one to three bytes; for example, 0xE9 gives C3 A9.
+// The low surrogate (DC00 to DFFF) whose complete \u escape starts at `at`, or 0 when there is none.
+unsigned LowSurrogateAt(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  unsigned code = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    int d = HexDigit(text[at + k]);
+    if (d < 0) return 0;
+    code = code * 16 + static_cast<unsigned>(d);
+  }
+  return code >= 0xDC00 && code <= 0xDFFF ? code : 0;
+}
+
+// Encodes a code point up to 0x10FFFF in one to four bytes; for example, 0xE9 gives C3 A9.
 void AppendUtf8(std::string* out, unsigned code) {
   if (code <= 0x7F) {
     out->push_back(static_cast<char>(code));
   } else if (code <= 0x7FF) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code <= 0xFFFF) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -130,8 +147,16 @@
           if (d < 0) break;
           code = code * 16 + static_cast<unsigned>(d);
         }
+        i += 4;
+        // A high surrogate and the low one escaped right after it make one code point; a surrogate
+        // without its partner is encoded as it is.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          if (unsigned low = LowSurrogateAt(text, i + 1)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
         AppendUtf8(&value, code);
-        i += 4;
         break;
       }
       default: value.push_back(e); break;
